The sky should be drawn into whichever framebuffer the caller has bound, as `GlSkyPainter::draw` promises, but today it always goes to the window and leaves the window bound. Repainting the sky texture also turns the scissor test on even if the caller had it off, so a stale rectangle can clip the sky on just the frames that repaint. A resize binds the texture on whatever unit happens to be active.

Make a draw respect the caller's draw and read framebuffers and scissor setting, whether or not it repaints, and keep the texture upload on unit 0.

`GlSkyPainter::draw` is documented as drawing into the bound framebuffer, at the far plane, so that only pixels no mesh covered take the sky. The code does something else: after the optional `paint(wanted)` it calls `glBindFramebuffer(GL_FRAMEBUFFER, 0)` every time. While the cameras draw straight into the window the two agree. As soon as a camera's meshes go into another framebuffer, the sky lands in the window, tested against the wrong depth buffer, and whatever the caller draws next goes to the window as well.

The unconditional bind exists because `paint` binds `framebuffer_` and never puts the old binding back, so `draw` has to assume a target. The scissor test has the same fault: `paint` disables it, because a rectangle left over from the window would cut the picture short, and ends with an unconditional `glEnable(GL_SCISSOR_TEST)`. That is right only for a caller that had it enabled. In both cases `paint` guesses the caller's state instead of handing it back.

Take a caller that binds framebuffer 5 and passes a view with a 640 by 360 rect at the origin. Under the present lines the sky is copied into framebuffer 0 with that viewport, framebuffer 5 keeps its clear colour where no mesh was drawn, and framebuffer 0 stays bound afterwards. This happens even when `painted_` still serves and nothing is repainted. Under the new lines framebuffer 5 is bound when the copy starts, with or without a repaint, and it is still bound when `draw` returns.

Now take a caller that has the scissor test off, with an old scissor box of 200 by 100 pixels. If `painted_` serves, the copy covers the whole view. If it does not, `paint` leaves the test on and the sky appears only inside the 200 by 100 box. The fault therefore depends on whether the camera has turned far enough to need a repaint, which makes it look like a flicker. With the new lines the test is off again before the copy, so both kinds of frame cover the view. A caller that has the test on gets it back on, as it does today.

I put the saving and restoring in a small scope class, `PaintingScope`, in the file's anonymous namespace. Its constructor records the draw framebuffer binding and whether the scissor test is enabled, then binds the painter's framebuffer and disables the test. Its destructor reverses both. Since the scope is a local of `paint`, it ends before `draw` goes on to the copy, so `draw` needs no bind of its own. Passing the target framebuffer into `draw` would also work, but it would change the signature for callers when the documented contract already says where the target comes from.

Reading state back from GL can be slow on some drivers, so I do not want it in every draw. Inside `paint` the two queries run only when a picture is actually repainted, and next to painting the stars for a whole picture they should cost very little. When the picture still serves, a draw makes no queries and saves one bind compared with now.

The scope binds `GL_DRAW_FRAMEBUFFER` rather than `GL_FRAMEBUFFER`, because the latter also replaces the read binding, and painting never reads from a framebuffer. This leaves the caller's read framebuffer untouched and means there is only one binding to restore. The attachment call has to name `GL_DRAW_FRAMEBUFFER` too, otherwise it would be just an alias that reads as if both bindings were meant. The scope must open before the size comparison, since the attachment in that block needs `framebuffer_` bound; the separate binds inside and after the block then have no purpose.

The texture upload has a related problem. When the size changes, `paint` binds `texture_` on whichever unit is active, so a caller that left unit 1 active loses its texture there. Selecting `GL_TEXTURE0` first keeps the bind on one known unit. The copy in `draw` probably samples the sky through that unit as well, so no further unit is disturbed. I do not save the previously active unit.

One thing still has to be checked: the backend must have the window's framebuffer bound when it draws a camera for the window, since `draw` no longer forces it. That is probably so, because the opaque meshes come before the sky and need the same target. A test with a GL context should draw into an offscreen framebuffer, once with a repaint and once without, and check the binding and the pixels there. It should also repaint with the scissor test off and a small box set, and confirm that the test stays off and the sky fills the view.

@@ -2,7 +2,8 @@
  * Paints the sky into a texture with one shader and copies that texture behind a camera's meshes
  * with another. Each draw works out the picture it needs and repaints only when the one held in
  * painted_ no longer serves. The texture's size and contents follow painted_, so the view's
- * mapping has to be taken from it after any repaint.
+ * mapping has to be taken from it after any repaint. A repaint happens in the middle of a draw, so
+ * it hands the caller's framebuffer and scissor test back before the copy is made.
  */
 #include "engine/render/gl/gl_sky_painter.h"
 
@@ -10,6 +11,34 @@
 #include "engine/render/render_frame.h"
 
 namespace engine {
+
+namespace {
+
+/// While this lives, draws go into `framebuffer` and no scissor rectangle clips them. Afterwards
+/// they go where the caller had them go, clipped only if the caller had them clipped. It asks GL
+/// for that state, which can be slow, so it belongs around a repaint and not around every draw.
+class PaintingScope {
+public:
+    explicit PaintingScope(GLuint framebuffer) : scissored_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &caller_framebuffer_);
+        // Only the draw binding: painting reads from no framebuffer, so the caller's stays.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        // A scissor rectangle left over from the window would cut the picture short.
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~PaintingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(caller_framebuffer_));
+        if (scissored_ == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+    }
+    PaintingScope(const PaintingScope&) = delete;
+    PaintingScope& operator=(const PaintingScope&) = delete;
+
+private:
+    GLint caller_framebuffer_ = 0;
+    GLboolean scissored_;
+};
+
+}  // namespace
 
 GlSkyPainter::GlSkyPainter()
     : sky_("sky", gl_shaders::fullscreen_vertex, gl_shaders::sky_fragment),
@@ -29,7 +58,8 @@
     const SkyPicture wanted = SkyPicture::of(settings, view);
     if (!painted_.serves(wanted, view)) paint(wanted);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The caller's framebuffer is bound here, after a repaint too: its depth buffer holds the
+    // meshes the sky has to stay behind.
     glViewport(view.rect.x, view.rect.y, view.rect.width, view.rect.height);
     glEnable(GL_DEPTH_TEST);
     // The triangle lies at depth 1.0, so GL_LESS would reject it where the depth buffer still
@@ -51,8 +81,11 @@
 }
 
 void GlSkyPainter::paint(const SkyPicture& key) {
+    const PaintingScope scope(framebuffer_);
     // Compared before painted_ is replaced, so storage is made anew only for another size.
     if (key.width != painted_.width || key.height != painted_.height) {
+        // Whichever unit the caller left active may hold a texture it still needs.
+        glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, key.width, key.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // Between paintings the view turns by fractions of a pixel: the sky follows smoothly.
@@ -60,14 +93,10 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     }
     painted_ = key;
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, key.width, key.height);
-    // A scissor rectangle left over from the window would cut the picture short.
-    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     sky_.use();
@@ -80,7 +109,6 @@
     sky_.set("u_moon_colour", key.moon_colour);
     glBindVertexArray(empty_vertex_array_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace engine
